When the PPP account is written, pap-secrets is replaced before the new chap-secrets has been written. If writing chap-secrets then fails, for instance because the disk is full, pppd is left with the new account in one file and the old one in the other. A failure while the new contents of either file are being written should leave both files as they were and no temporary file behind. Errors that storage reports late should count as such failures, even if the call takes longer. After a failed write, errno should name the first error.

The loop in ppp_write_secrets calls replace_file once for each name in SECRETS_FILES, and replace_file does the whole job for one name: it creates a temporary file, writes the text, closes it and renames it into place. Each file is therefore replaced atomically, but the pair is not. By the time anything is written for chap-secrets, pap-secrets already carries the new account.

That matters because the two files are two copies of one fact. pppd takes the password from one or the other depending on whether the peer asks for PAP or CHAP. If the copies disagree, whether the login works depends on what the peer asks for, and that is hard to diagnose from the outside. The caller in wan_redial.cpp only learns that the result is below 0, which does not tell it that half the account has changed.

Take a concrete case. Both files hold the entry for account A, the caller writes account B, and the disk has room when the new pap-secrets is written but is full when the new chap-secrets is written. Under the present lines, the first pass writes and renames pap-secrets, so it now holds B. The second pass gets ENOSPC from write_all, removes its temporary file and returns -1. The caller sees -1 with ENOSPC, pap-secrets holds B and chap-secrets still holds A.

The cure is to separate the step that can run out of space from the step that makes the result visible. I write both new files under their temporary names first, and rename only once both are complete. In the same example, preparing pap-secrets succeeds, preparing chap-secrets fails with ENOSPC, no rename takes place and both temporary files are removed. The caller still gets -1 with ENOSPC, but both files still hold A.

This splits replace_file into stage_file, which prepares the contents, and commit_file, which does the rename. A new replace_secrets runs the first over all the names and then the second over all the names, and if anything fails it calls discard_file for every name. The loop in ppp_write_secrets shrinks to one call. The code after it, which saves errno, closes dir and restores errno, works as before.

The temporary name is now needed in three functions, so its format moves into temp_name. The format itself stays a dot, the file name, another dot and the process id. With process id 812 the two names are .pap-secrets.812 and .chap-secrets.812. They differ because the file name is part of them, so both can exist side by side. Until now only one of them existed at a time, so this is worth confirming before relying on it.

Staging is only worth something if errors appear while it is still running. Some file systems accept a write into memory and find out about missing space or a bad block only when the data goes out to the device. If that happened after the renames, the old contents would already be gone. I therefore call fsync on each temporary file before it counts as ready. The price is that the call can block for as long as the device needs, twice per account. The files are a single entry each, so I accept that.

fsync needs two small allowances. It can be interrupted, so sync_file repeats it on EINTR. A file system that does not support it answers EINVAL, and there I carry on as if it had succeeded. Writing the account works on such a file system today and should not start to fail. It also keeps that EINVAL from reaching the caller, for whom the header reserves this value for an account that cannot be written as it is.

The order of errors deserves some care as well. Today a close that fails after a failed write replaces the errno of the write, because replace_file reads errno only after close. If write_all fails with ENOSPC and close then fails with EIO, the caller is told EIO. In stage_file I record the error of the write or the sync first and take the one from close only if there was none before it, so the same sequence reports ENOSPC. discard_file saves and restores errno, so the cleanup does not disturb the result either.

I considered keeping replace_file and undoing pap-secrets when chap-secrets fails. That would mean reading the old contents first and writing them back at the very moment when the disk has just refused a write, so the repair would be likely to fail for the same reason. Keeping the old file under a second hard link avoids the writing, but it would make the call depend on hard links, which not every file system has. Preparing both files first needs neither.

What remains is a failure of the second rename after the first has succeeded. Both names lie in the same directory and the contents are already stored, so this is probably rare, but two renames are not one atomic operation. The comment on replace_secrets says that a failure before the first rename leaves both files alone, and it promises no more than that. If the first rename fails, nothing has changed, and both temporary files are removed.

Cleanup covers every name regardless of how far the work got. Removing a temporary file that was never created, or that has already been renamed, only makes unlinkat fail with ENOENT, and discard_file ignores that. stage_file also calls discard_file before openat, because O_EXCL would otherwise trip over a leftover from an earlier process with the same id. The present code removes such a leftover in the same place, and the mode 0600 and the openat flags stay as they are.

For a successful call the visible outcome is the same as now: both files hold the same new text, no temporary name is left in the directory, and the result is 0. The signature of ppp_write_secrets does not change, so wan_redial.cpp needs no adjustment. The header promises atomic replacement and mode 0600, and both still hold for each file.

A test should pin down the failure between the two files. One way that needs no full disk is to create a directory named like the temporary file of chap-secrets, using the process id of the test. unlinkat without AT_REMOVEDIR cannot remove a directory, so openat fails with EEXIST. The test then expects -1 with EEXIST, the old contents in both files and no .pap-secrets temporary file. Under the present code the same set-up leaves the new account in pap-secrets. A second test should write two accounts in a row and check that both files hold the second one.

@@ -13,7 +13,24 @@
 constexpr size_t TEMP_NAME_SIZE = 64;
 // A quoted user name and password with room for their escapes.
 constexpr size_t WORD_SIZE = 2 * 256 + 3;
+// Both hold the same entry: which one pppd reads is up to the peer.
 constexpr const char *SECRETS_FILES[] = {"pap-secrets", "chap-secrets"};
+
+// The name, this process's own, under which a new file for name is prepared.
+void temp_name(const char *name, char (&temp)[TEMP_NAME_SIZE])
+{
+    snprintf(temp, sizeof temp, ".%s.%ld", name, static_cast<long>(getpid()));
+}
+
+// Removes what is prepared for name in dir, if anything; keeps errno.
+void discard_file(int dir, const char *name)
+{
+    int saved = errno;
+    char temp[TEMP_NAME_SIZE];
+    temp_name(name, temp);
+    unlinkat(dir, temp, 0);
+    errno = saved;
+}
 
 int write_all(int fd, const char *text, size_t len)
 {
@@ -30,26 +47,50 @@
     return 0;
 }
 
-// Writes text to name in dir through a temporary name of this process's,
-// created 0600 so that the secret is never readable by others, not even
-// for a moment, and never one that another writer is filling.
-int replace_file(int dir, const char *name, const char *text)
+// Sends what was written to fd to its storage: a lack of space or a bad
+// block may show only then. EINVAL means that the file system has no such
+// step, which is no failure.
+int sync_file(int fd)
+{
+    while (fsync(fd) < 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+// Prepares text as the next contents of name in dir, under a temporary name
+// of this process's, created 0600 so that the secret is never readable by
+// others, not even for a moment, and never one that another writer is
+// filling. name itself stays as it is until commit_file. On failure errno
+// is that of the first error, and the caller discards what was prepared.
+int stage_file(int dir, const char *name, const char *text)
 {
     char temp[TEMP_NAME_SIZE];
-    snprintf(temp, sizeof temp, ".%s.%ld", name, static_cast<long>(getpid()));
-    unlinkat(dir, temp, 0);
+    temp_name(name, temp);
+    discard_file(dir, name);
     int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    int rc = write_all(fd, text, strlen(text));
-    if (close(fd) < 0)
-        rc = -1;
-    if (rc == 0 && renameat(dir, temp, dir, name) == 0)
+    int error = 0;
+    if (write_all(fd, text, strlen(text)) < 0 || sync_file(fd) < 0)
+        error = errno;
+    if (close(fd) < 0 && error == 0)
+        error = errno;
+    if (error == 0)
         return 0;
-    int saved = errno;
-    unlinkat(dir, temp, 0);
-    errno = saved;
+    errno = error;
     return -1;
+}
+
+// Puts what stage_file prepared for name in its place.
+int commit_file(int dir, const char *name)
+{
+    char temp[TEMP_NAME_SIZE];
+    temp_name(name, temp);
+    return renameat(dir, temp, dir, name);
 }
 
 // The secrets directory, made when missing: root's own and closed to
@@ -78,6 +119,27 @@
 bool password_ok(const char *password)
 {
     return strncmp(password, "@/", 2) != 0;
+}
+
+// Makes text the contents of all secrets files in dir. None is replaced
+// before all are prepared, so that a failure until then leaves every one
+// with the account it had.
+int replace_secrets(int dir, const char *text)
+{
+    int rc = 0;
+    for (const char *name : SECRETS_FILES) {
+        if (rc == 0)
+            rc = stage_file(dir, name, text);
+    }
+    for (const char *name : SECRETS_FILES) {
+        if (rc == 0)
+            rc = commit_file(dir, name);
+    }
+    if (rc < 0) {
+        for (const char *name : SECRETS_FILES)
+            discard_file(dir, name);
+    }
+    return rc;
 }
 
 } // namespace
@@ -122,11 +184,7 @@
     int dir = open_secrets_dir(path);
     if (dir < 0)
         return -1;
-    int rc = 0;
-    for (const char *name : SECRETS_FILES) {
-        if (rc == 0)
-            rc = replace_file(dir, name, line);
-    }
+    int rc = replace_secrets(dir, line);
     int saved = errno;
     close(dir);
     errno = saved;
